A default or fallback text in an ordinal list reads the same for every ordinal that uses it. With "Unknown" as the default, an operator cannot tell code 7 from code 31. Let list texts carry the number of their ordinal: "{ORD}" for plain decimal, "{ORD:x}" for hexadecimal like 0x1f, and "{ORD:1}" to "{ORD:9}" for at least that many digits, zero-padded. This should work in default and fallback texts and in texts added for an ordinal, which then count as different when their numbers differ. Any other spelling stays literal, as do texts without a mark.

GetText answers with the ordinal's own text if there is one, then the caller's fallback, then the default text. The last two are plain assignments, `text = fallback` and `text = defaultText_`, so the ordinal that was asked for plays no part in the result. Two unlisted ordinals therefore always get identical text. That is the weak spot: the default applies exactly when a device reports something the list does not know, and the number is then the most useful thing to show.

The texts are configuration, so the remedy should be something that a text can contain. The label list already has this convention, because "{LBL}" in a label gives way to the register's label. A mark in the same braces, "{ORD}", fits beside it and needs no new member on the class. The header can stay as it is, and so can the code that calls GetText or adds texts.

Take the default "Unknown ({ORD})" and ordinal 7, with no own text and an empty fallback. Today the second assignment hands back "Unknown ({ORD})" with the braces in it. With the mark understood, the result is "Unknown (7)", and ordinal 31 gives "Unknown (31)". A default of "Code {ORD:x}" gives "Code 0x1f" for 31, and "E{ORD:3}" gives "E007" for 7. The hexadecimal and padded forms are worth having because device codes are often documented that way, and they cost only a small formatting function.

Default and fallback texts have to be filled in at lookup, since one text serves many ordinals. The stored default must keep its mark for the next ordinal, so the expansion works on a copy and assigns that copy to the output. The tests for emptiness still look at the raw texts. That is safe, because a mark always turns into at least one digit and a non-empty text cannot become empty.

Own texts are different, because each one belongs to a single ordinal that is known when it is added. I could expand them on each read, but then every reader of the stored texts would have to remember to do it. Forgetting one would make the displayed text and the compared text disagree. MappedTranslator turns a printed value back into an ordinal through FindOrdinal, so such a disagreement would matter. Storing the expanded text in Add settles it in one place, and "Feeder {ORD}" added for 3 is simply "Feeder 3" from then on.

This has a visible effect on GetOptionTexts, which drops repeated texts. Suppose "Feeder {ORD}" is added for ordinals 1 and 2. At present the two stored texts are equal, so the option list shows one entry, braces included. With numbers stored, they are "Feeder 1" and "Feeder 2" and both appear, which is what someone writing such a text wants. The comment above the function should say so, because its example only covers literal repeats.

The duplicate check in Add comes before the new text is stored, and its message is built from the text as passed in. I leave that alone, so a refused duplicate is still reported with the text exactly as it was given. Only the value handed to `texts_.emplace` changes, and `ordinals_` still gains the ordinal just before it.

Labels need a look at the order of replacement. A label "{LBL} {ORD}" added for 3 is stored as "{LBL} 3", and GetValue then puts the register's label in place of "{LBL}", giving "Feeder 3" for a register labelled "Feeder". Since the ordinal is filled in first, a register whose own label happens to contain "{ORD}" keeps those characters. I think that is right, because a register's label is data and not a template, and a short remark in GetValue records it.

Recognition should be strict. I search for "{ORD", take what stands before the next "}", and accept only an empty remainder, ":x", or a colon with one digit from 1 to 9. "{ORDER}", "{ORD:}" and "{ORD:0}" therefore stay as written. After a rejected spelling the search resumes behind its opening, so in "{ORD {ORD}" the second mark still works. After a replacement it resumes behind the inserted number, and a text with no closing brace ends the loop. Several marks in one text are all replaced, unlike "{LBL}", where only the first is.

For padding, IntegerToText looks tempting, but it takes a signed 32-bit value and the ordinal is a uint32_t. An ordinal above 2147483647 would come out negative. I build the digits with std::to_string and insert zeros in front, which is correct over the whole range. The width is a minimum, so "{ORD:2}" with ordinal 123 gives "123". UnsignedToText already covers the decimal and hexadecimal forms.

One consequence deserves mention. EnumerationInfo's header says that a text which reads as a number becomes one for boolean and numeric registers. A fallback of just "{ORD}" now reads as a number, so a numeric register probably gets 7 as a number where it used to get the literal braces. That is a sensible outcome. A map that contains "{ORD}" as literal text today will show the number instead, which is the requested behaviour.

Tests should pin GetText for a default with each of the three forms, the same default queried for two ordinals in turn, and a fallback with a mark. They should also cover FindOrdinal("Feeder 3"), two option texts that differ only by number, and a label that combines "{LBL}" with "{ORD}". The rejected spellings and an ordinal of 4294967295 with a padded mark complete the picture. DynamicLabel calls GetText with an empty fallback, so it gains the default's number without any change of its own.

@@ -4,6 +4,8 @@
  * through the same Add under their own error message. They differ in what GetValue does with an
  * ordinal that has no text: the enumeration falls back to other texts or the number itself, the
  * label list throws, and the value list returns null.
+ * A text may name its ordinal with the mark "{ORD}". Texts added for an ordinal are stored with the
+ * number in place; the fallback and the default text serve many ordinals and get it at lookup.
  */
 #include "meterbridge/maps/MapEntries.h"
 
@@ -25,6 +27,59 @@
 constexpr uint32_t kFirstNumericClass = 23;
 constexpr uint32_t kLastNumericClass = 25;
 
+// How every ordinal mark starts. "{ORD}" gives the decimal number, "{ORD:x}" the hexadecimal one
+// and "{ORD:3}" at least three digits; the width is a single digit from 1 to 9.
+constexpr char kOrdinalMark[] = "{ORD";
+constexpr uint32_t kOrdinalMarkLength = sizeof(kOrdinalMark) - 1;
+
+// The format is what stands between "{ORD" and "}", with its colon. False, and the number
+// untouched, when it is none of the known ones.
+bool FormatOrdinal(uint32_t ordinal, const QOString& format, QOString& number)
+{
+    if (format.IsEmpty()) {
+        number = UnsignedToText(ordinal, false);
+        return true;
+    }
+    if (format == ":x") {
+        number = UnsignedToText(ordinal, true);
+        return true;
+    }
+    if (format.Length() == 2 && format[0] == ':' && format[1] >= '1' && format[1] <= '9') {
+        // Not IntegerToText, which is signed and would turn large ordinals negative.
+        const size_t width = static_cast<size_t>(format[1] - '0');
+        std::string digits = std::to_string(ordinal);
+        if (digits.size() < width) {
+            digits.insert(0, width - digits.size(), '0');
+        }
+        number = QOString(digits);
+        return true;
+    }
+    return false;
+}
+
+// A copy of the text with the number in place of every ordinal mark. Anything that only looks like
+// a mark, such as "{ORDER}", stays as it is.
+QOString WithOrdinal(const QOString& text, uint32_t ordinal)
+{
+    QOString result = text;
+    uint32_t at = result.Index(kOrdinalMark);
+    while (at != QOString::NPOS) {
+        const uint32_t formatStart = at + kOrdinalMarkLength;
+        const uint32_t end = result.Index("}", formatStart);
+        if (end == QOString::NPOS) {
+            break;
+        }
+        uint32_t next = formatStart;
+        QOString number;
+        if (FormatOrdinal(ordinal, result.SubString(formatStart, end - formatStart), number)) {
+            result.Replace(at, end + 1 - at, number);
+            next = at + number.Length();
+        }
+        at = result.Index(kOrdinalMark, next);
+    }
+    return result;
+}
+
 } // namespace
 
 EnumerationInfo::EnumerationInfo(const QOString& name) : name_(name)
@@ -43,7 +98,9 @@
         throw QOXmsg(QOString(duplicateMessage) + QOString(std::to_string(ordinal)) + " value: " + text);
     }
     ordinals_.push_back(ordinal);
-    texts_.emplace(ordinal, text);
+    // Stored with the number in place, so that lookups by text and the option list see the same
+    // text that GetValue gives out.
+    texts_.emplace(ordinal, WithOrdinal(text, ordinal));
 }
 
 void EnumerationInfo::AddOption(uint32_t ordinal, const QOString& text)
@@ -65,12 +122,14 @@
         text = *own;
         return true;
     }
+    // These two serve any ordinal, so their marks are filled in for the one asked for: the default
+    // "Unknown ({ORD})" gives "Unknown (7)" for 7.
     if (!fallback.IsEmpty()) {
-        text = fallback;
+        text = WithOrdinal(fallback, ordinal);
         return true;
     }
     if (!defaultText_.IsEmpty()) {
-        text = defaultText_;
+        text = WithOrdinal(defaultText_, ordinal);
         return true;
     }
     return false;
@@ -122,7 +181,8 @@
     return value != nullptr && dynamic_cast<const ExceptionType*>(value) == nullptr;
 }
 
-// Keeps the order of adding and drops repeated texts: On, Off, On gives On, Off.
+// Keeps the order of adding and drops repeated texts: On, Off, On gives On, Off. "Feeder {ORD}"
+// added for 1 and 2 is no repetition and gives Feeder 1, Feeder 2.
 StringArrayType* EnumerationInfo::GetOptionTexts(RegisteredMemoryBlob* blob) const
 {
     auto* result = new (blob) StringArrayType(blob);
@@ -160,7 +220,8 @@
     }
     // A copy, so the stored text keeps its mark for the next register. With the label "Feeder",
     // "{LBL} max" becomes "Feeder max"; only the first mark is replaced, and without a register it
-    // stays.
+    // stays. Ordinal marks became numbers when the label was added, so an "{ORD}" that comes in with
+    // the register's own label is left alone.
     QOString text = *own;
     if (reg != nullptr) {
         const uint32_t at = text.Index("{LBL}");
